Templates can give an Image's fillOrigin only as 0 or 1, so readers must remember which edge each number means, and a word there is silently ignored. Accept "left"/"right" for horizontal fills and "bottom"/"top" for vertical ones, log names that don't fit, and keep numbers working.

Deserialize reads fillOrigin straight into an int and discards the result of the read. ReadField refuses a string for an integer target, leaves the value as it was and returns false, so "fillOrigin": "top" does nothing and logs nothing. The neighbouring imageType and fillMethod fields are already given by name, and an unknown name there is logged. The documented meaning of the number also depends on fillMethod: 1 is the right edge for a horizontal fill and the top edge for a vertical one.

I keep the integer read first and try the string only when it fails, so a template that says 0 or 1 gets the same value as today. The accepted names depend on fillMethod, which has already been read at that point. I considered mapping "left" and "bottom" to 0, and "right" and "top" to 1, whatever the method. However, a vertical fill with "right" would then quietly start from the top, which hides the author's mistake. A name from the wrong axis is therefore logged with the two names that would fit, and the earlier value stays, as for the other named fields. The comment that describes this rule has to mention fillOrigin too.

Take "fillMethod": "vertical" with "fillOrigin": "top" on a fresh Image. The present code leaves fillOrigin at its default of 0, the bottom edge; the new code sets it to 1. With "fillOrigin": "right" and the same method, the value stays 0 in both cases, but the new code logs that 'right' is not 'bottom' or 'top'.

The order of keys in the template does not matter, because the method is always read first. If fillMethod is missing, the names follow the method the Image already has, which is horizontal by default. A radial360 image takes the horizontal names, since the documentation gives the origin no radial meaning. A value that is neither an integer nor a string is still ignored without a message. A test should pin down the four names with their methods, a name from the wrong axis, and the plain numbers 0 and 1.

@@ -22,8 +22,8 @@
     Graphic::Deserialize(j);
     uijson::Field(j, "sprite", sprite);
     std::string s;
-    // An unknown name is logged and leaves the earlier value in place; fillMethod below does the
-    // same.
+    // An unknown name is logged and leaves the earlier value in place; fillMethod and fillOrigin
+    // below do the same.
     if (uijson::Field(j, "imageType", s)) {
         if (s == "simple") type = Type::Simple;
         else if (s == "sliced") type = Type::Sliced;
@@ -36,7 +36,17 @@
         else if (s == "radial360") fillMethod = Fill::Radial360;
         else Log::Error("Image: unknown fillMethod '{}'", s);
     }
-    uijson::Field(j, "fillOrigin", fillOrigin);
+    // The origin is 0 or 1, or the name of the edge that the fill starts from. The names depend on
+    // the fill method, so this must come after it: "top" means 1 for a vertical fill and is an
+    // error for a horizontal one.
+    if (!uijson::Field(j, "fillOrigin", fillOrigin) && uijson::Field(j, "fillOrigin", s)) {
+        const bool vertical = fillMethod == Fill::Vertical;
+        const char* nearEdge = vertical ? "bottom" : "left";
+        const char* farEdge = vertical ? "top" : "right";
+        if (s == nearEdge) fillOrigin = 0;
+        else if (s == farEdge) fillOrigin = 1;
+        else Log::Error("Image: fillOrigin '{}' is not '{}' or '{}'", s, nearEdge, farEdge);
+    }
     uijson::Field(j, "fillClockwise", fillClockwise);
     if (uijson::Field(j, "fillAmount", fillAmount)) fillAmount = Clamp01(fillAmount);
     uijson::Field(j, "preserveAspect", preserveAspect);
